The looping list tests never check row numbers, which keep counting past the last item and below zero while item indexes repeat. Cover both at the top of the view, one round on and before the first row, and for an object that is no row.

A looping list has two ways to identify a row. `ItemIndexOf` gives the item it shows, from 0 to the count minus one, while `RowOf` gives a row number that has no bounds. `GetFirstChildInView` reports that same row number for the top of the view. The tests here work with item indexes, labels and positions, so a mistake that folded the row number back into the item range would probably pass unnoticed.

The two numbers only differ outside the first round, so the new case has to go there. With 20 items and rows 50 high, scrolling row 20 to the top should give row number 20 and item 0. Setting the position to -60 puts the view's top inside row -2, because -60 / 50 rounds down to -2, and that row shows item 18. The negative position matters most: truncating towards zero would give row -1, and a plain C++ remainder would give item -2. I also use the start of the list, where both numbers are 0, and position 925, where the top row is cut and both numbers are 18.

I compare all three calls at each position through one small lambda, since the point is that they agree about the same row. Separate tests for each function would repeat the scrolling and lose that link. The lambda asserts that the list has a child before it dereferences the first one, so an empty list fails cleanly instead of crashing. Checking labels again would add little, because a label only reflects the item index.

The remaining case is an object that is not a row. The panel holding the list is a convenient one: `ItemIndexOf` should answer -1 and `RowOf` should answer `INT_MIN`. The second value cannot be -1, since that is a valid row number in a looping list. Naming `INT_MIN` calls for `<climits>`. Only the tests change, so the list behaves as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(LabelOf(0), "item 18");
   EXPECT_EQ(LabelOf(3), "item 1");
   EXPECT_LE(list->builtRows(), 4) << "three fit, plus one while a row is cut at each edge";
+}
+
+// Rows a whole round apart show the same item; their row numbers tell them apart.
+TEST_F(LoopingList, RowNumbersGoOnWhereItemIndexesRepeat) {
+  auto expectTop = [&](int row, int item) {
+    ASSERT_GT(list->numChildren(), 0);
+    EXPECT_EQ(list->GetFirstChildInView(), row);
+    EXPECT_EQ(list->RowOf(*list->GetChildAt(0)), row);
+    EXPECT_EQ(list->ItemIndexOf(*list->GetChildAt(0)), item);
+  };
+  expectTop(0, 0);
+  list->pane().SetPosY(925);  // the top row is cut
+  expectTop(18, 18);
+  list->ScrollToView(20, false, true);
+  expectTop(20, 0);
+  list->pane().SetPosY(-60);
+  expectTop(-2, 18);
+  EXPECT_EQ(list->ItemIndexOf(*panel), -1) << "the panel is no row of the list";
+  EXPECT_EQ(list->RowOf(*panel), INT_MIN) << "-1 would be a row of a looping list";
 }
 
 TEST_F(LoopingList, DragFlingsWithInertiaSnapsToARowAndRecycles) {
